On a captioned window with a system menu that is made very narrow, the caption buttons are still drawn at their fixed distances from the right edge. They spill past the left end of the caption and half cover the icon, and clicks there hit buttons or an icon the user can only partly see. A button or icon that does not fit whole should be left out, with the buttons taking precedence over the icon, and its free spot should behave as plain caption. The title should use the space that remains. Windows with enough room must look and respond as they do today, and the reported icon position must not change.

The caption code decides what to show from the window's styles alone. In `draw_caption`, `WS_SYSMENU` is enough for the close box to be drawn, and `has_size_boxes` is enough for the maximize and minimize boxes to be drawn as well. Nothing compares their rectangles with the caption they belong to. The boxes are placed from the caption's right edge, so as the window gets narrower they move left until they pass the caption's left end.

The icon is placed from the other side, one pixel in from the caption's left edge and `kSmallIconSize` wide. It is drawn first and the buttons are drawn afterwards, so in a narrow caption the buttons paint over part of it. The buttons are clipped to `clip`, the same rectangle used for filling the caption, and not to the caption itself, so a box that runs too far left can also paint over the frame beside the bar.

The hit test repeats the same assumption. Once a point is inside the caption, it tests the close box, the minimize box, the maximize box and then the icon, again by style only. The visible remainder of a half-covered icon therefore answers `HTSYSMENU`, and the visible remainder of a cut-off box answers as that box. The default window procedure passes this result on, so a click on such a sliver acts on a part that the user can hardly recognise.

Take a window with all three boxes whose caption spans x from 103 to 127, which is 24 pixels. With 16-pixel boxes and 2-pixel gaps, the close box covers 109 to 125, the maximize box would cover 91 to 107 and the minimize box 75 to 91. Today the maximize box is drawn although it starts 12 pixels left of the caption, and the point x = 105 at button height returns `HTMAXBUTTON`. The title limit becomes 75 minus 2, which is 73 and lies left of the whole caption.

With the new rule, 91 is less than 103, so the maximize box is left out, and so is the minimize box. The close box stays. The icon would end at 120, which is past the close box's left edge at 109, so it is left out too. The point x = 105 then returns `HTCAPTION`, and the title gets the space from 105 to 107. Two pixels are of no use for text, but the clip keeps whatever is drawn inside them.

A second example is a caption from 103 to 163, which is 60 pixels wide. All three boxes fit, with the minimize box at 111 to 127, and they are drawn and hit exactly as before. The icon would cover 104 to 120 and collides with the minimize box. Today a 7-pixel slice of it remains visible and x = 105 returns `HTSYSMENU`. In the new code the icon is not shown and that point returns `HTCAPTION`.

I want one place that decides what is shown, because drawing and hit testing must agree. If each function had its own width checks, they could easily drift apart, and a button could be hit without being drawn. So `caption_layout` computes the bar, the boxes, the icon slot and the title area in screen coordinates, and both `draw_caption` and `nonclient_hit_test` read from it.

A part without room keeps an empty `RECT`. This needs no extra flags: `rect_empty` tells the drawing code to skip the part, and `rect_contains` is false for every point because its right and bottom bounds are exclusive. The hit test can then ask about each rectangle directly. The `WS_SYSMENU` and `has_size_boxes` conditions move into the layout, where they still decide which parts a window may have at all.

Clipping the buttons to the caption would be a smaller change, but it would only tidy the frame. The user would still see half a maximize box, and the hit test would still answer for it. Shrinking the boxes would keep them all visible, but the glyphs are drawn with fixed pixel offsets around the centre, so they would not shrink with the boxes.

Each box is judged on its own, so a box that fits whole today is not lost. Placing them from right to left means the minimize box goes first, then the maximize box, and the close box stays longest. I considered dropping the two size boxes as a pair, but that would take away a complete, working maximize box in captions of 36 to 51 pixels. The cost is that a window with only `WS_MINIMIZEBOX` can briefly show a disabled maximize box without its minimize box, which I accept for such small widths.

The boxes come before the icon because that is the precedence the present code already has: the hit test asks about the boxes first and the drawing paints them over the icon. The icon is shown only if its right edge does not pass the leftmost box shown, or the bar's right edge when there is no box. With three boxes this needs 69 pixels of caption. The rule also lets the icon appear at exactly 35 pixels beside a lone close box, since the maximize box needs 36. That looks odd in a table of widths, but both parts are whole and do not overlap.

The title follows from the same layout. It ends one `kCaptionButtonGap` before the leftmost box that is shown, and it starts after the icon only when the icon has room and the class has one. When nothing is left between `textLeft` and that limit, `draw_caption` returns before calling `fitted_caption`, which today shortens the title step by step for a width that can be negative and ends up with "..." that the clip discards. The remark in `fitted_caption` about zero and negative widths no longer applies, so it has to go. A positive width that is too small for "..." is still handled by the clip.

`system_icon_screen_rect` should keep returning the icon's place even when the icon is left out. The menu tracking code uses it to recognise a click on the icon, and an empty rectangle at the origin would be a surprising answer for anything that wants a position. I state this in a comment there. A class without a small icon also keeps its present behaviour: the slot still answers `HTSYSMENU` when it has room, and the title starts at the normal indent.

Tests should pin down the boundaries through the hit test. With three boxes, a caption of 69 pixels should answer `HTSYSMENU` in the icon slot and 68 should not. At 52 pixels the minimize box should still be hit, at 51 only the maximize and close boxes, and at 35 no size box at all. The close box should disappear between 18 and 17 pixels. One pixel check on a narrow window should confirm that the frame left of the caption keeps its own colours, and a wide window should confirm that its hit codes are unchanged.

@@ -54,8 +54,9 @@
                 caption.right - kCaptionButtonGap, top + kCaptionButtonHeight};
 }
 
-// Size boxes appear only on top-level windows that have a system menu and at least one of the two
-// box styles. Both boxes are then drawn, and the one whose style is missing is drawn disabled.
+// Size boxes belong only to top-level windows that have a system menu and at least one of the two
+// box styles. Such a window has both boxes, as far as its caption has room for them, and the one
+// whose style is missing is drawn disabled.
 bool has_size_boxes(const Window& window) {
     return (window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0 &&
            (window.style & WS_CHILD) == 0 && (window.style & WS_SYSMENU) != 0;
@@ -77,6 +78,52 @@
     // A kSmallIconSize square, one pixel in from the caption's left edge and centred vertically in
     // the bar.
     return RECT{caption.left + 1, top, caption.left + 1 + kSmallIconSize, top + kSmallIconSize};
+}
+
+// The places of the caption's parts, in screen coordinates. A part that the caption is too narrow
+// for keeps an empty rectangle: drawing skips it, and no point lies in it.
+struct CaptionLayout {
+    RECT bar{};  // the whole caption bar
+    RECT closeBox{};
+    RECT maximizeBox{};
+    RECT minimizeBox{};
+    RECT icon{};   // the icon's slot, whether or not the class has an icon to draw
+    RECT title{};  // the bar as far as the boxes shown leave it free
+};
+
+// Sets `placed` to `box` and `boxesLeft` to its left edge, unless the box starts left of the bar.
+void place_box(const RECT& bar, const RECT& box, RECT* placed, LONG* boxesLeft) {
+    if (box.left >= bar.left) {
+        *placed = box;
+        *boxesLeft = box.left;
+    }
+}
+
+// Drawing and the hit test both use this, so that a part is hit only where it is shown.
+CaptionLayout caption_layout(const Window& window) {
+    CaptionLayout layout;
+    layout.bar = caption_rect(window);
+    layout.title = layout.bar;
+    if ((window.style & WS_SYSMENU) == 0) {
+        return layout;
+    }
+    // From right to left: the close box needs 18 pixels of the bar, the maximize box 36 and the
+    // minimize box 52, so the close box is the last to go as the window gets narrower.
+    LONG boxesLeft = layout.bar.right;
+    place_box(layout.bar, close_box_rect(window), &layout.closeBox, &boxesLeft);
+    if (has_size_boxes(window)) {
+        place_box(layout.bar, maximize_box_rect(window), &layout.maximizeBox, &boxesLeft);
+        place_box(layout.bar, minimize_box_rect(window), &layout.minimizeBox, &boxesLeft);
+    }
+    if (boxesLeft < layout.bar.right) {
+        layout.title.right = boxesLeft - kCaptionButtonGap;
+    }
+    // The boxes take precedence: the icon is shown only when none of them would cover it.
+    const RECT icon = icon_rect(window);
+    if (icon.right <= boxesLeft) {
+        layout.icon = icon;
+    }
+    return layout;
 }
 
 // Glyph 0 draws the close cross, glyph 1 draws maximize, and any other value draws minimize. A
@@ -133,8 +180,7 @@
             return candidate;
         }
     }
-    // Reached when even "..." alone is too wide, or when the width is zero or negative. The
-    // caller's textClip then cuts the drawn text.
+    // Reached when even "..." alone is too wide. The caller's textClip then cuts the drawn text.
     return ellipsis;
 }
 
@@ -142,37 +188,39 @@
     // Activity is judged by the top-level window, so a captioned child shows active colours
     // whenever its top-level window is active.
     const bool active = active_window() == top.handle;
-    // caption_rect is in screen coordinates, and to_surface maps it into the top-level window's
-    // surface.
-    const RECT caption = to_surface(top, caption_rect(window));
+    // The layout is in screen coordinates, and to_surface maps its parts into the top-level
+    // window's surface.
+    const CaptionLayout layout = caption_layout(window);
+    const RECT caption = to_surface(top, layout.bar);
     fill_rect(surface, clip, caption, active ? kActiveCaptionColour : kInactiveCaptionColour);
     int textLeft = caption.left + kCaptionTextIndent;
-    if ((window.style & WS_SYSMENU) != 0 && window.windowClass->smallIcon != nullptr) {
+    if (!rect_empty(layout.icon) && window.windowClass->smallIcon != nullptr) {
         int width = 0;
         int height = 0;
         std::vector<std::uint32_t> pixels;
         if (resources::icon_pixels(window.windowClass->smallIcon, &width, &height, &pixels)) {
-            draw_icon(surface, clip, to_surface(top, icon_rect(window)), width, height,
+            draw_icon(surface, clip, to_surface(top, layout.icon), width, height,
                       pixels.data());
         }
         // The text moves past the icon's slot even when the icon's pixels could not be loaded.
         textLeft = caption.left + 1 + kSmallIconSize + kCaptionTextIndent;
     }
-    RECT textClip = caption;
-    if ((window.style & WS_SYSMENU) != 0) {
-        // The leftmost visible box bounds the title: the minimize box when size boxes exist,
-        // otherwise the close box.
-        const RECT leftmostBox = to_surface(
-            top, has_size_boxes(window) ? minimize_box_rect(window) : close_box_rect(window));
-        textClip.right = leftmostBox.left - kCaptionButtonGap;
-        draw_caption_button(surface, clip, to_surface(top, close_box_rect(window)), 0, true);
-        if (has_size_boxes(window)) {
-            // Each size box is inked as enabled only when its own style bit is set.
-            draw_caption_button(surface, clip, to_surface(top, maximize_box_rect(window)), 1,
-                                (window.style & WS_MAXIMIZEBOX) != 0);
-            draw_caption_button(surface, clip, to_surface(top, minimize_box_rect(window)), 2,
-                                (window.style & WS_MINIMIZEBOX) != 0);
-        }
+    if (!rect_empty(layout.closeBox)) {
+        draw_caption_button(surface, clip, to_surface(top, layout.closeBox), 0, true);
+    }
+    // Each size box is inked as enabled only when its own style bit is set.
+    if (!rect_empty(layout.maximizeBox)) {
+        draw_caption_button(surface, clip, to_surface(top, layout.maximizeBox), 1,
+                            (window.style & WS_MAXIMIZEBOX) != 0);
+    }
+    if (!rect_empty(layout.minimizeBox)) {
+        draw_caption_button(surface, clip, to_surface(top, layout.minimizeBox), 2,
+                            (window.style & WS_MINIMIZEBOX) != 0);
+    }
+    // The leftmost box shown bounds the title. In a narrow caption that may leave no pixel for it.
+    const RECT textClip = to_surface(top, layout.title);
+    if (textClip.right <= textLeft) {
+        return;
     }
     // Centres the bold font's cell height in the bar, with integer rounding down.
     const int textTop = caption.top + (kCaptionBarHeight - text_height(UiFont::kBold)) / 2;
@@ -257,13 +305,15 @@
     return caption_rect(window);
 }
 
+// The icon's place in the caption, also when the caption is too narrow to show the icon.
 RECT system_icon_screen_rect(const Window& window) {
     return icon_rect(window);
 }
 
-// The order decides overlaps: client area first, then menu bar, then caption. Inside the caption
-// the order is close, minimize, maximize, then icon. Any other point inside the outer rectangle,
-// such as the frame or the edges, reports HTBORDER, and no sizing codes are returned.
+// The order decides overlaps: client area first, then menu bar, then caption. The boxes and the
+// icon that the caption has room for do not overlap, and a caption point in none of them reports
+// HTCAPTION. Any other point inside the outer rectangle, such as the frame or the edges, reports
+// HTBORDER, and no sizing codes are returned.
 int nonclient_hit_test(const Window& window, POINT screen) {
     const RECT outer = window_screen_rect(window);
     if (!rect_contains(outer, screen)) {
@@ -276,19 +326,19 @@
         return HTMENU;
     }
     if (has_caption(window) && rect_contains(caption_rect(window), screen)) {
-        if ((window.style & WS_SYSMENU) != 0) {
-            if (rect_contains(close_box_rect(window), screen)) {
-                return HTCLOSE;
-            }
-            if (has_size_boxes(window) && rect_contains(minimize_box_rect(window), screen)) {
-                return HTMINBUTTON;
-            }
-            if (has_size_boxes(window) && rect_contains(maximize_box_rect(window), screen)) {
-                return HTMAXBUTTON;
-            }
-            if (rect_contains(icon_rect(window), screen)) {
-                return HTSYSMENU;
-            }
+        // A part that is not shown has an empty rectangle, which contains no point.
+        const CaptionLayout layout = caption_layout(window);
+        if (rect_contains(layout.closeBox, screen)) {
+            return HTCLOSE;
+        }
+        if (rect_contains(layout.minimizeBox, screen)) {
+            return HTMINBUTTON;
+        }
+        if (rect_contains(layout.maximizeBox, screen)) {
+            return HTMAXBUTTON;
+        }
+        if (rect_contains(layout.icon, screen)) {
+            return HTSYSMENU;
         }
         return HTCAPTION;
     }
